Receiving a listing can fail part way, when the peer closes, an error occurs or the deadline expires. The caller's string has by then been overwritten with the bytes that came, padded with NUL characters, whereas a rejected size message leaves it alone. A failed receive should leave the caller's string as it was.

Sending and receiving also each carry their own copy of the rule for which errors to wait out and when to give up, with the descriptor and deadline passed to each call. That rule should live in one place for both directions, with timing, messages and results otherwise unchanged.

The visible fault is in `receive_listing`. Once the size message is accepted, the function calls `listing->assign(size.length, '\0')` and then receives each chunk straight into `listing->data() + got`. If any later receive returns -1, the function returns false, but the caller's string has already lost its old contents. It holds whatever arrived, followed by NUL bytes up to the announced length.

A small case shows this. Suppose the caller's string holds "old", the peer announces a length of 10, sends "abcd" and closes. Under the present lines the string becomes ten NUL bytes, then "abcd" plus six NUL bytes, and the next receive sees the close and returns -1. The caller gets false together with a ten-byte string that looks like data. With the new lines the result is still false, but the string still reads "old".

The present behaviour is also inconsistent with itself. When the size message has the wrong magic, is the wrong size or announces more than `LISTING_MAX`, the function returns before it touches the string. So whether a failure spoils the caller's string depends on how far the exchange got, which the return value does not tell. Leaving the string alone is already the outcome of the early failures, so I make the late failures match it instead of clearing the string in both cases.

To get there, I gather the bytes in a local string of `size.length` bytes and move it into `*listing` after the loop has received everything. A simpler-looking alternative is to call `listing->clear()` on the failing branch, but that still destroys the old contents, and every later failure branch would have to remember to do the same. With a local string, one statement on the success path decides when the caller sees anything.

The second matter is the structure underneath. `send_message` and `receive_message` each test errno against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, build a `PollFd`, compute the time left and give up when the time is zero or `poll_fds` returns zero or less. The two copies differ only in the poll event and in the value they return on failure. If someone changes the set of retried errors in one copy, nothing makes them change the other, and the two sides of the protocol drift apart.

The descriptor and the deadline also travel together through every call, although both are fixed for the whole exchange. I therefore introduce a small class, `ListingExchange`, which takes the descriptor and a timeout and computes the deadline once in its constructor. Its members `send_message` and `receive_message` need only the data and the size. A call can then no longer be given a different deadline from its neighbours by mistake, which matters because the deadline is meant to bound the listing as a whole and not each message.

The shared rule becomes the private member `wait_to_retry`. It takes the errno value and the event to wait for, and returns true only when another attempt makes sense. I pass errno as an argument so that it is read directly after the failed system call, before `left_until` or `poll_fds` can overwrite it. A free function taking the descriptor, the events and the deadline would remove the duplicate as well, but every call would still have to carry the same two values along.

Some details must stay exactly as they are. A send that returns fewer bytes than the message holds fails at once, and a receive that returns 0 means the peer has closed and also fails at once. Both conditions stand in front of the call to `wait_to_retry` and are joined to it with a logical or, so short-circuit evaluation keeps a stale errno from being consulted when the system call did not fail.

The timing must not shift either. The deadline is looked at only when a message has to wait, and I keep it that way, so a message that is ready at once is still taken even if the time has just run out. In `send_listing` the `ListingExchange` is constructed at the point where the deadline is computed today, after the source has produced its text, so the time the source takes remains outside the bound. In `receive_listing` the construction is the first statement, as the deadline is now.

An empty listing deserves a check, because the loop body never runs for it. Today `assign` with a length of 0 empties the caller's string and the function returns true. With the new lines the local string is empty, the loop is skipped and the move replaces "old" with an empty string, again with true. For a complete listing of "abcdefghij" the caller receives those ten bytes under both versions, whether they arrive in one message or several, since `got` still advances by the length that came.

The local string has a modest cost. The caller's previous contents stay allocated until the new listing is complete, whereas `assign` can reuse that memory. The move itself copies no long listing; it hands over the buffer. I consider that a fair price for an output that is either complete or untouched. It needs `<utility>` for `std::move`, which I include explicitly.

Nothing outside has to change. The dispatcher calls `send_listing` with just the connection's descriptor, and the endpoint code calls `receive_listing` with `EXCHANGE_TIMEOUT_MS` and the string it fills; both signatures stay as they are. The size message, the chunk size and the order of messages on the socket are the same, so a controller and a service built before and after this still understand each other. The one thing a caller can notice is the string's content after a false return.

Tests should work on a connected socket pair. One should preset the string to "old", announce 10 bytes, send 4 and close, then expect false and "old". A second should do the same but keep the peer open, with a short timeout, so that the deadline path is covered as well. A third should send a length of 0 and expect true with an empty string, and a fourth should check that a listing spanning several chunks passes from `send_listing` to `receive_listing` intact. Together they cover the untouched string and both directions of the shared waiting rule.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/event.h"
@@ -21,6 +22,26 @@
 // length 0.
 std::atomic<ListingSource> listing_source{nullptr};
 
+// One side of a listing exchange: the descriptor and the one deadline that bounds the waiting of
+// all its messages together.
+class ListingExchange {
+  public:
+    ListingExchange(int fd, std::uint32_t timeout_ms)
+        : fd_(fd), deadline_(monotonic_ms() + timeout_ms) {}
+
+    // Sends one message whole, waiting for room until the deadline.
+    bool send_message(const void* data, std::size_t size) const;
+    // Receives one message of at most `size` bytes, waiting for it until the deadline; its
+    // length, or -1.
+    ssize_t receive_message(void* data, std::size_t size) const;
+
+  private:
+    bool wait_to_retry(int error, short events) const;
+
+    const int fd_;
+    const std::uint64_t deadline_;
+};
+
 // Milliseconds left until `deadline` (0 when it has passed).
 std::uint32_t left_until(std::uint64_t deadline) {
     const std::uint64_t now = monotonic_ms();
@@ -29,42 +50,39 @@
     return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
 }
 
-// Sends one message whole, waiting for room until `deadline`.
-bool send_message(int fd, const void* data, std::size_t size, std::uint64_t deadline) {
+// After a send or receive failed with `error`: waits for `events` and tells whether to try again.
+bool ListingExchange::wait_to_retry(int error, short events) const {
+    // Only a full or empty buffer and an interrupt are waited out; any other error is final.
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        return false;
+    }
+    PollFd p{fd_, events, 0};
+    const std::uint32_t left = left_until(deadline_);
+    // An expired deadline, a poll error or a poll timeout ends the exchange.
+    return left != 0 && poll_fds(&p, 1, left) > 0;
+}
+
+bool ListingExchange::send_message(const void* data, std::size_t size) const {
     for (;;) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(size)) {
             return true;
         }
-        // A count short of the whole message fails, as does any error other than a full buffer or
-        // an interrupt; only those two wait and retry.
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return false;
-        }
-        PollFd p{fd, poll_out, 0};
-        const std::uint32_t left = left_until(deadline);
-        // An expired deadline, a poll error or a poll timeout ends the send.
-        if (left == 0 || poll_fds(&p, 1, left) <= 0) {
+        // A count short of the whole message fails without a retry.
+        if (sent >= 0 || !wait_to_retry(errno, poll_out)) {
             return false;
         }
     }
 }
 
-// Receives one message of at most `size` bytes within `deadline`; its length,
-// or -1.
-ssize_t receive_message(int fd, void* data, std::size_t size, std::uint64_t deadline) {
+ssize_t ListingExchange::receive_message(void* data, std::size_t size) const {
     for (;;) {
-        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
         if (got > 0) {
             return got;
         }
         // A return of 0 means the peer closed, so it ends the receive like an error.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return -1;
-        }
-        PollFd p{fd, poll_in, 0};
-        const std::uint32_t left = left_until(deadline);
-        if (left == 0 || poll_fds(&p, 1, left) <= 0) {
+        if (got == 0 || !wait_to_retry(errno, poll_in)) {
             return -1;
         }
     }
@@ -83,41 +101,43 @@
     const std::string text = source != nullptr ? source() : std::string();
     // One deadline covers the size message and every chunk, so the whole listing is bounded by
     // LISTING_SEND_TIMEOUT_MS.
-    const std::uint64_t deadline = monotonic_ms() + LISTING_SEND_TIMEOUT_MS;
+    const ListingExchange exchange(fd, LISTING_SEND_TIMEOUT_MS);
     ListingSize size;
     // Longer text is cut to LISTING_MAX, and only that many bytes follow.
     size.length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), LISTING_MAX));
-    if (!send_message(fd, &size, sizeof size, deadline)) {
+    if (!exchange.send_message(&size, sizeof size)) {
         return;
     }
     // With a length of 10 and a chunk of 4, the messages carry 4, 4 and 2 bytes.
     for (std::size_t offset = 0; offset < size.length; offset += LISTING_CHUNK) {
         const std::size_t n = std::min<std::size_t>(LISTING_CHUNK, size.length - offset);
-        if (!send_message(fd, text.data() + offset, n, deadline)) {
+        if (!exchange.send_message(text.data() + offset, n)) {
             return;
         }
     }
 }
 
 bool receive_listing(int fd, std::uint32_t timeout_ms, std::string* listing) {
-    const std::uint64_t deadline = monotonic_ms() + timeout_ms;
+    const ListingExchange exchange(fd, timeout_ms);
     ListingSize size;
-    if (receive_message(fd, &size, sizeof size, deadline) != static_cast<ssize_t>(sizeof size) ||
+    if (exchange.receive_message(&size, sizeof size) != static_cast<ssize_t>(sizeof size) ||
         size.magic != PROTOCOL_MAGIC || size.length > LISTING_MAX) {
         return false;
     }
-    listing->assign(size.length, '\0');
+    // Gathered apart from `*listing`, which a failure part way therefore leaves as it was.
+    std::string text(size.length, '\0');
     std::size_t got = 0;
     while (got < size.length) {
         const std::size_t want = std::min<std::size_t>(LISTING_CHUNK, size.length - got);
         // A chunk may arrive shorter than `want`, so `got` advances by what came; a close, error
         // or expired deadline fails the whole listing.
-        const ssize_t n = receive_message(fd, listing->data() + got, want, deadline);
+        const ssize_t n = exchange.receive_message(text.data() + got, want);
         if (n <= 0) {
             return false;
         }
         got += static_cast<std::size_t>(n);
     }
+    *listing = std::move(text);
     return true;
 }
 
